A validator that never runs can currently count as a pass. If xmllint is missing or cannot load the schema, CII files get no schema error. If qpdf or the veraPDF process cannot start, that check passes. A veraPDF process that exits non-zero without reporting anything is ignored once any PDF has failed another check. runScript reports exit code 0 for a script that could not start.

Each of these cases should count as a failure: an error on every affected file, or exit code -1 from runScript. For qpdf, the failure line should also say whether it crashed or did not start. Verdicts from validators that ran properly must stay the same.

The common cause is that silence is read as success. The comment above start says that nothing checks whether the program started, and that callers judge only by the output they read back. That works where missing output is itself a failure, but not where a check passes because nothing bad was printed. QProcess makes this worse, because a program that fails to start leaves exitStatus() at NormalExit and exitCode() at 0. Only error() says FailedToStart, and none of the conditions I am changing looks at it.

The qpdf check shows this directly. It fails a file when exitStatus() is not NormalExit or exitCode() is not 0. Take a machine without qpdf and a file a.pdf. Both comparisons come out as if the structure check had succeeded, so no failure is recorded. With the new lines, a.pdf gets "FAIL qpdf-check a.pdf: qpdf did not start". A crash already fails the file today, but its line now ends in "qpdf crashed". An ordinary non-zero exit keeps its present line.

I put the question in one small helper, failureToRun, which returns a short reason, or an empty string when the process ran to its end. It has to be asked after the process has been waited for, because start returns before the outcome is known. Checking inside start would mean waiting for each launch there, and that would leave the crash case open anyway. Making finish report the failure is another option, but it returns the channel's bytes, and mixing a reason into them would confuse callers that parse the output. Asking separately leaves both functions as they are.

The schema check needs more than the process state. At present the loop appends an error for each line that begins with the copy's path, except the one ending in " validates". If xmllint prints nothing about a copy, the loop adds nothing, which is the same result as for a valid file. That happens when xmllint is missing, but also when it starts normally and cannot compile the schema. In that second case there is neither a failed start nor a crash, so the helper alone would miss it.

I therefore use the success line as positive evidence. A CII copy needs either its " validates" line or at least one listed schema error. If it has neither, the file gets an XSD-not-run error carrying the first 200 characters of the schema output on one line. For example, take invoice.xml with no xmllint installed. The present lines add no schema error, and the new ones add "invoice.xml ERROR XSD-not-run xmllint did not start". The reason is available because an empty schemaOutput is filled from failureToRun right after the wait. That text begins with no copy's path, so the loop never mistakes it for a message about a file.

The limit of five listed schema errors stays, and so does the text of those errors. Breaking out at the limit cannot trigger the new error, because listed is then 5 and not 0. A document that xmllint rejects for malformed XML should already have a line starting with its path, so it keeps that message and gets no second one. If xmllint dies partway through the copies, the ones it had reported on keep their result, and those it never mentioned are marked as not checked.

The veraPDF condition has a second fault besides the failed start. A non-zero exit marks every file only when failures is empty, but failures also holds the structure and XML findings. Suppose a.pdf fails qpdf, b.pdf is fine so far, and the java process exits with 1 without reporting any PDF/A failure. The present condition is false because of a.pdf, so b.pdf gets no PDF/A failure at all. What matters is whether veraPDF itself explained its exit code, so I look for recorded lines that begin with "FAIL pdfa ". In this example there are none, and both files get "FAIL pdfa veraPDF did not run".

I cannot simply treat every non-zero exit as a failed run, because that is presumably also how the checker reports ordinary PDF/A failures. When such a failure is recorded, the other files must not be blamed for it, and the new condition keeps that. I considered a flag set in the loop that reads the output, but the recorded lines already hold the answer, and a flag would be one more state to keep in step. The marking loop and its message text stay as they are.

runScript has the same blind spot. It turns a crash into -1, but a script that could not start gives 0, which the Verdict declaration describes as every file being valid. Using the helper gives -1 for both cases and still passes on the real exit code of a script that ran. ConformanceTest checks that validate-pdf is executable, but a script whose interpreter is missing would probably still get past that check.

Tests should pin down the failures with a PATH that lacks one tool at a time. Without xmllint, a valid CII invoice must become invalid with the schema error. Without qpdf, a good PDF must fail with the reason in its line. For veraPDF, the useful case is two PDFs of which one is structurally broken, combined with a java that exits non-zero and prints nothing, since that is where the present condition goes wrong. Asking runScript for a script name that does not exist must give -1. The existing comparison of batched and scripted verdicts should hold unchanged when all the tools are installed.

@@ -39,8 +39,20 @@
 // The jar is the class path of every transform process started below.
 const QString saxonJar = u"/usr/share/java/Saxon-HE.jar"_s;
 
+// Why a process that has been waited for gives no answer of its own; empty when it ran to its end.
+// The exit code cannot tell: Qt leaves it at 0, with a normal exit status, for a program that
+// never started.
+QString failureToRun(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"%1 did not start"_s.arg(process.program());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"%1 crashed"_s.arg(process.program());
+    return {};
+}
+
 // The process is started but not waited for, and the caller owns it. Nothing here checks that the
-// program started, so callers judge only by the output they read back.
+// program started, so a caller that would take silence for success asks failureToRun after finish.
 std::unique_ptr<QProcess> start(const QString& program, const QStringList& arguments)
 {
     auto process = std::make_unique<QProcess>();
@@ -179,6 +191,10 @@
                                             rules + u"cii-schema/CrossIndustryInvoice_100pD16B.xsd"_s} +
                                     ciiCopies);
         schemaOutput = QString::fromUtf8(finish(*xmllint, QProcess::StandardError));
+        // The reason stands in for the missing output. It names no copy, so it is only quoted in
+        // the XSD-not-run errors below.
+        if (schemaOutput.isEmpty())
+            schemaOutput = failureToRun(*xmllint);
     }
     QHash<QString, QString> transformErrors;
     for (const auto& process : running) {
@@ -196,18 +212,27 @@
         const int warningsBefore = int(verdict.warnings.size());
         if (entry.kind == u"cii") {
             int listed = 0;
+            bool validated = false;
             // Lines belong to this copy when they begin with its full path followed by ':' or ' '.
-            // The " validates" success line is skipped, and at most five schema errors are kept
-            // per file.
+            // The " validates" line marks success, and at most five schema errors are kept per
+            // file.
             for (const QString& line : schemaLines) {
                 if (listed == 5)
                     break;
-                if ((line.startsWith(entry.copy + u':') || line.startsWith(entry.copy + u' ')) &&
-                    !line.endsWith(u" validates"_s)) {
+                if (!line.startsWith(entry.copy + u':') && !line.startsWith(entry.copy + u' '))
+                    continue;
+                if (line.endsWith(u" validates"_s)) {
+                    validated = true;
+                } else {
                     verdict.errors.append(u"%1 ERROR XSD %2"_s.arg(entry.file, line));
                     ++listed;
                 }
             }
+            // Neither success nor an error means that the copy was never checked: xmllint did not
+            // run, stopped early or could not load the schema.
+            if (!validated && listed == 0)
+                verdict.errors.append(u"%1 ERROR XSD-not-run %2"_s.arg(
+                    entry.file, schemaOutput.left(200).replace(u'\n', u' ')));
         }
         for (const QString& set : {u"cen"_s, u"xr"_s}) {
             const QString outputFolder = u"%1/out/%2-%3"_s.arg(base, entry.kind, set);
@@ -264,10 +289,13 @@
     QHash<QString, QString> pdfOf; // extracted XML -> its PDF
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& file = files[i];
-        // A crash or any non-zero exit of the structure check fails the file.
+        // A failed start, a crash or any non-zero exit of the structure check fails the file.
         auto check = start(u"qpdf"_s, {u"--check"_s, file});
         finish(*check);
-        if (check->exitStatus() != QProcess::NormalExit || check->exitCode() != 0)
+        const QString notChecked = failureToRun(*check);
+        if (!notChecked.isEmpty())
+            failures[file] << u"FAIL qpdf-check %1: %2"_s.arg(file, notChecked);
+        else if (check->exitCode() != 0)
             failures[file] << u"FAIL qpdf-check %1"_s.arg(file);
         auto list = start(u"pdfdetach"_s, {u"-list"_s, file});
         // The pattern matches a listing line such as "3: factur-x.xml", ignoring case and reading
@@ -331,9 +359,14 @@
             failures[current] << u"FAIL pdfa %1"_s.arg(line);
         }
     }
-    // Failures here includes the structure and XML checks. A non-zero exit only marks every file
-    // when no failure of any kind was recorded, while an abnormal exit always does.
-    if (vera->exitStatus() != QProcess::NormalExit || (vera->exitCode() != 0 && failures.isEmpty())) {
+    // Failures here includes the structure and XML checks, which say nothing about veraPDF. A
+    // non-zero exit marks every file unless a PDF/A failure was recorded to explain it, while a
+    // failed start or an abnormal exit always does.
+    bool pdfaFailed = false;
+    for (const QStringList& failed : std::as_const(failures))
+        for (const QString& line : failed)
+            pdfaFailed = pdfaFailed || line.startsWith(u"FAIL pdfa "_s);
+    if (!failureToRun(*vera).isEmpty() || (vera->exitCode() != 0 && !pdfaFailed)) {
         for (const QString& file : files)
             failures[file] << u"FAIL pdfa veraPDF did not run"_s;
     }
@@ -357,8 +390,8 @@
     process.start(folder() + u'/' + script, files);
     process.waitForFinished(-1);
     Verdict verdict;
-    // A crash gives -1 in place of an exit code.
-    verdict.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A failed start or a crash gives -1 in place of an exit code.
+    verdict.exitCode = failureToRun(process).isEmpty() ? process.exitCode() : -1;
     // Order matters. RESULT lines come first, and a traceback counts as an unreadable report. A
     // line with both WARNING and ERROR counts as a warning. Lines matching no rule are dropped.
     for (const QString& line : QString::fromUtf8(process.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
